The growth tests are not isolated from each other. The size cases overwrite the process's limits and leave the last case's values behind, and the tests for a lost space, a failed table rebuild and timed slices leave their stores behind. Repeating them in one process therefore fails on names already taken. If a create or the enlarged mapping fails, the test carries on with no handle or a bad address and probably crashes. Limits, timers and stores should end with the test that set them, and a failed setup should end only that test.

The size test assigns shkv_max_db_sz and shkv_memory_limit_process for each case, first to G2 and then to the case's own values. These are process-wide variables of the library, and nothing puts them back. Whatever the last case chose is what the next test in the process gets.

The last row of the table shows the effect. It reads {true, 0, 64 * MB, 64 * MB, G2, 0, 64 * MB, MAXED}, and its fourth value is probably max_db. After the loop, shkv_max_db_sz is then 64 MB and shkv_memory_limit_process is G2, instead of what the library worked out for this process. With the limits saved before the loop and written back afterwards, a later test sees the library's own values, whether it runs after this one or alone.

The moment of saving matters. The interface says that the first create of a process works out the limits. If I saved them at the top of the size test and that test ran first, I would keep the values from before that step. I would then write them back after the library regards the limits as done, which would be worse than the present leak. So the size test makes and drops one store before it saves anything. The other two tests that need the saving do it after their own create.

That extra create has a second benefit. Today the comment says that the limits are lifted before the store is made, but in a fresh process the first make_kv probably overwrites G2 with the worked-out limits. Once a store has already come and gone, the comment holds for every case.

For the restoring I want a destructor rather than assignments at the end of each test. An ASSERT in gtest returns from the function, so closing statements are skipped in exactly the runs where something has gone wrong. A small struct whose members are initialised from the globals and whose destructor writes them back covers both exits. It also holds uuid_mem_used, refill_tm_limit and refill_tm_start, because the tests for the table rebuild and the slices probably change the refill timer.

Resetting limit_inited, so that the next create works everything out again, would be an alternative. I decide against it: I would have to check what else the library does in that step, such as its handling of the registry. It would also not bring back the account or the refill timer.

Stores have the same problem. The size test clears the uuid and calls shkv_destroy at the end of each case, but an early return skips both. The stores "lost", "no_table" and "slices" are created under fixed names, and at least "lost" is still open when faults_of examines it. A create of a name that exists gives EEXIST, so a second round in the same process gets handle 0 from make_kv("slices", FIXED).

Handle 0 is worse than a plain failure. make_kv only uses EXPECT_GT, so the test goes on, and head() computes &shkv_db_heads[handle - 1], which for handle 0 is the element before the array. The next access to sn() then reads foreign memory and probably ends the whole program, taking the remaining tests with it. An ASSERT_GT on the handle right after each of these creates turns that into one failed test.

For the removal I derive a type from kv that creates the store in its constructor and destroys it in its destructor. It does nothing when the handle is 0. Before destroying, it clears the uuid, as the size test does now, so that the account is not credited for a size that a case only pretended. Copying is deleted, because two owners would destroy one handle twice. The reopen of "lost" therefore assigns only the handle, and the same object then removes the reopened store.

In the size test the destroy now happens when the store goes out of scope at the end of each case, still under that case's limits and still checked to return 0. The only difference is that a log_catcher declared after the store has ended by then, so what the destroy logs is no longer collected. No check of the case reads the log after that point. Every case still starts from a fresh store named "sizes".

pretend_size has its own weakness. It unmaps the old space, stores the result of mmap in ud->map[0] and only then asserts that it is not MAP_FAILED. That ASSERT returns from pretend_size alone, and the caller continues with the case. If mmap fails, map[0] is MAP_FAILED while mapped_sz still holds the old length, and the resize under test would work on that address.

I change this in two steps. The new mapping goes into a local variable first, and only when it is good is the old one unmapped and map[0] replaced. A failure then leaves the head with its old mapping, which the destructor needs for a clean destroy. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Both mappings exist together for a moment, but the pages are sparse and shared, so this costs only address space. For a size of 2 MB the outcome on success is as today: map[0] points at a 2 MB mapping, and mapped_sz and obj_sz are both 2 MB.

The new helpers deserve a test of their own, since a mistake in them would show up only as an odd failure elsewhere. It runs two rounds with one store name. Each round expects a lookup of "k" to give "#2", adds the key, changes all five globals inside an inner scope and checks that they are back afterwards. The second round can pass only if the first store has gone, because otherwise the create fails. An outer guard serves as the reference values and also protects the later tests if the inner one is broken.

The other checks keep their expectations, and no test depends on running after another one. I leave the fd juggling in the failure tests alone: those descriptors belong to a head that ends with its store.

@@ -29,21 +29,84 @@
 // Makes a store's record space look as if it had grown to this size: sparse, and mapped whole.
 void pretend_size(const kv &store, uint32_t size)
 {
-    // Order matters: the file is extended sparsely first, then the old mapping is dropped and the
-    // whole new size is mapped, so map[0] may move; mapped_sz and the shared obj_sz are both set
-    // so the next resize starts from this size.
+    // Order matters: the file is extended sparsely first, then the whole new size is mapped, and
+    // only then is the old mapping dropped, so map[0] moves, but a step that fails leaves the head
+    // with a mapping that is good; mapped_sz and the shared obj_sz are both set so the next resize
+    // starts from this size.
     ud_map *ud = store.head()->ud1_map;
     ASSERT_EQ(ftruncate(ud->fd, size), 0);
-    munmap(ud->map[0], ud->mapped_sz);
-    ud->map[0] = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ud->fd, 0);
-    ASSERT_NE(ud->map[0], MAP_FAILED);
+    void *whole = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ud->fd, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    EXPECT_EQ(munmap(ud->map[0], ud->mapped_sz), 0);
+    ud->map[0] = whole;
     ud->mapped_sz = size;
     store.sn()->ud1.obj_sz = size;
     if (store.sn()->conf_flg & CONF_SHMAP)
         set_map0(store.head(), size);
 }
 
+// A store that is made here and destroyed at the end of the scope, also when an ASSERT leaves it
+// early, so that its name and its handle are free for the next test.
+struct scoped_kv : kv {
+    scoped_kv(const char *name, const shkv_params &params) : kv(make_kv(name, params)) {}
+    scoped_kv(const scoped_kv &) = delete;
+    scoped_kv &operator=(const scoped_kv &) = delete;
+    ~scoped_kv()
+    {
+        if (handle == 0)
+            return;
+        sn()->uuid = 0; // a uuid that a test set is not credited with the size
+        EXPECT_EQ(shkv_destroy(handle), 0);
+    }
+};
+
+// Keeps the library's limits, account and refill timer as they are here, and puts them back at the
+// end of the scope. The first create of a process works the limits out, so it has to come before.
+struct limits_guard {
+    const decltype(shkv_max_db_sz) max_db = shkv_max_db_sz;
+    const decltype(shkv_memory_limit_process) process = shkv_memory_limit_process;
+    const uint64_t used = uuid_mem_used;
+    const uint32_t tm_limit = refill_tm_limit;
+    const uint64_t tm_start = refill_tm_start;
+
+    ~limits_guard()
+    {
+        shkv_max_db_sz = max_db;
+        shkv_memory_limit_process = process;
+        uuid_mem_used = used;
+        refill_tm_limit = tm_limit;
+        refill_tm_start = tm_start;
+    }
+};
+
 } // namespace
+
+// What a test makes and sets is gone with its scope: the second round finds the name free, and
+// the globals are back after each inner scope.
+TEST(growth, stores_and_limits_end_with_their_scope)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        scoped_kv store("scope", SMALL);
+        ASSERT_GT(store.handle, 0);
+        EXPECT_EQ(store.at("k"), "#2"); // nothing of the round before
+        EXPECT_EQ(store.add("k", "v"), 0);
+        limits_guard before;
+        {
+            limits_guard inner;
+            shkv_max_db_sz = before.max_db + 1;
+            shkv_memory_limit_process = before.process + 1;
+            uuid_mem_used = before.used + 1;
+            refill_tm_limit = before.tm_limit + 1;
+            refill_tm_start = before.tm_start + 1;
+        }
+        EXPECT_EQ(shkv_max_db_sz, before.max_db);
+        EXPECT_EQ(shkv_memory_limit_process, before.process);
+        EXPECT_EQ(uuid_mem_used, before.used);
+        EXPECT_EQ(refill_tm_limit, before.tm_limit);
+        EXPECT_EQ(refill_tm_start, before.tm_start);
+    }
+}
 
 // Each case sets a starting size and limits, grows once, and checks the size reached, or the log
 // line that begins with the case's text when nothing grows.
@@ -85,13 +148,18 @@
         {true, 0, 32 * MB, 64 * MB - 1, 32 * MB, 32 * MB, 64 * MB, nullptr},
         {true, 0, 64 * MB, 64 * MB, G2, 0, 64 * MB, MAXED},
     };
+    // One store comes and goes first: if it is the first of this process, its create works the
+    // limits out, and the guard must keep those.
+    scoped_kv("sizes", SMALL);
+    limits_guard guard;
     for (const auto &one : cases) {
         SCOPED_TRACE(std::to_string(one.from) + (one.shmap ? " shmap" : ""));
         // Limits are lifted before the store is made and sized, so only the call under test meets
         // the case's limits.
         shkv_max_db_sz = shkv_memory_limit_process = G2;
-        kv store = make_kv("sizes", one.shmap ? SHMAP : SMALL);
-        pretend_size(store, one.from);
+        scoped_kv store("sizes", one.shmap ? SHMAP : SMALL); // a fresh one for each case
+        ASSERT_GT(store.handle, 0);
+        ASSERT_NO_FATAL_FAILURE(pretend_size(store, one.from));
         store.sn()->uuid = one.uuid;
         shkv_max_db_sz = one.max_db;
         shkv_memory_limit_process = one.process;
@@ -133,9 +201,6 @@
             // inside another word.
             EXPECT_NE(log.all().find(std::string(" ") + one.line), std::string::npos) << log.all();
         }
-        // The uuid is cleared before destroying, and each case makes a fresh store.
-        store.sn()->uuid = 0;
-        EXPECT_EQ(shkv_destroy(store.handle), 0);
     }
 }
 
@@ -143,7 +208,8 @@
 // opens the store again. Nothing committed is gone.
 TEST(growth, a_space_that_was_lost_in_a_growth_gives_12)
 {
-    kv store = make_kv("lost", SMALL);
+    scoped_kv store("lost", SMALL);
+    ASSERT_GT(store.handle, 0);
     unsigned cnt = 0;
     // With automatic growth off, adds succeed until the space is full; cnt counts only the
     // successful ones.
@@ -164,7 +230,7 @@
     EXPECT_EQ(shkv_close(store.handle), 0);
     // The reopen maps the space again, and every record added before the failure is still there
     // together with the new one.
-    store = open_kv("lost", SHKV_AM_WRITE);
+    store.handle = open_kv("lost", SHKV_AM_WRITE).handle;
     EXPECT_EQ(store.add("more", "v"), 0);
     EXPECT_EQ(store.all().size(), cnt + 1);
     EXPECT_EQ(faults_of("lost"), "");
@@ -172,7 +238,9 @@
 
 TEST(growth, a_table_that_cannot_be_rebuilt_leaves_the_old_one_in_force)
 {
-    kv store = make_kv("no_table", SMALL);
+    scoped_kv store("no_table", SMALL);
+    ASSERT_GT(store.handle, 0);
+    limits_guard guard;
     // A check interval of 1 lets adds start a table rebuild early; the loop adds until refill_pos
     // shows a rebuild under way.
     store.sn()->rz_tm_chk = 1;
@@ -202,7 +270,9 @@
 
 TEST(growth, a_slice_with_its_time_used_up_moves_one_bucket_with_records)
 {
-    kv store = make_kv("slices", FIXED);
+    scoped_kv store("slices", FIXED);
+    ASSERT_GT(store.handle, 0);
+    limits_guard guard;
     for (unsigned i = 0; i < 300; i++)
         ASSERT_EQ(store.add(key_no(i), "v"), 0);
     shkv_head *head = store.head();
